The vector test for `mediasession stun decode` looks closely at the header of a single response. For the vectors in its table it asks only that the transaction id has 24 characters, so a wrong type, length or id in the JSON would go unnoticed there. A "bad" integrity result also comes only from a wrong short-term password. Please have the printed header compared with the message for each table vector, cover a keyed response and a wrong long-term password, and show which checks fail when a correctly keyed request is damaged.

The table in `PrintsVectorsWithTheirChecks` runs the program on several messages and compares the integrity result, the fingerprint result and one attribute. For the header, the loop asks only that `transaction_id` is 24 characters long. The literal type 257 and length 60 are checked after the loop, on a separate keyless run of `kResponseIPv4`. The requests and the IPv6 response in the table therefore have almost no header coverage.

A concrete case shows how weak the size check is. If the program printed the 12 bytes starting at offset 4 instead of offset 8, the id would begin with the magic cookie, `2112a442`, and would still have 24 hex digits. The present loop accepts that. A comparison with the 24 digits starting at position 16 of the hex input rejects it, because those digits are bytes 8 to 19 of the message, where the STUN header keeps its transaction id.

The expected header does not have to be typed out per vector, because the input already contains it. The first four hex digits are the type, the next four are the length, and the id follows the cookie. Today each row glues the options and the message into one `args` string, which makes the message awkward to recover. I split that field into `options` and `message` and join them with a space when the program is called. The row without a key then has empty options, and the extra leading space means nothing to the shell.

The alternative is a set of literal numbers and ids in each row. That duplicates bytes that the vectors already hold, and a mistyped digit would look like a program fault. Reading the header from the input is shorter and also works for messages that a test alters on the fly. The risk of deriving expectations is that both sides could share one mistake, but the literal 257 and 60 after the loop stay and anchor the reading independently. The size check stays as well.

The message name cannot be read from the bytes without repeating the program's own lookup, so it becomes a column of the table. The codec's header documents `BindRequest` and `BindResponse` as the names it returns. The type comparison and the name comparison then cover different things: one the decoded number, the other the text chosen for it.

The keys deserve two more rows. RFC 5769 uses one short-term password for its sample request and its responses, so `kRequestPassword` must give "ok" on `kResponseIPv4` too. That row sits next to the existing one where `nope` gives "bad" on the same response, so the password is the only difference between them. Likewise, `kLongTermRequest` is tried today only with its right password. With `nope` in its place the MD5 key differs and integrity has to be "bad", while the fingerprint stays "absent" and the realm still reads `example.org`.

A wrong key is only one way to fail the integrity check; the other is a message that changed on its way. I want a separate test for this, since it concerns where the damage lies and not which vector or profile is used. It takes `kRequest` with the correct password, flips the lowest bit of one byte and looks at both results. Exit status 0 is still expected, because the codec's contract says that a bad FINGERPRINT does not fail the message and that integrity is checked separately.

Three positions are enough. Byte 19 is the last byte of the transaction id, which both the HMAC and the CRC cover, so both results are "bad". The byte at `sizeof kRequest - 9` is the last byte of the MESSAGE-INTEGRITY hash, since the FINGERPRINT attribute behind it takes 8 bytes. The received hash no longer matches, and the CRC covers that attribute as well, so both are "bad" again. The very last byte belongs to the FINGERPRINT value, which lies outside the HMAC, so integrity stays "ok" and only the fingerprint is "bad". That last case is the valuable one, because it fails if the two results are ever confused or if one is made to depend on the other.

I flip the bit in a byte copy and convert to hex afterwards. Flipping a bit in a hex character is fragile: `a` or `f` with its lowest bit changed is no longer a hex digit, and the program would then refuse the text for the wrong reason. None of the three flips touches a length field, so the attribute layout stays decodable. The header comparison applies here too, and for byte 19 it shows that the program prints the damaged id it received.

The header comparison serves both tests, so it belongs in one small helper. It uses `at()` on a const JSON reference, so a missing key throws and fails the test. One assumption is that the id is printed in lower case. The `controlled` value `932ff9b151263b36` is already expected in lower-case hex, so the id is probably formatted the same way. Everything else rests on helpers that the test file already includes, and the program itself needs no change.

@@ -40,42 +40,86 @@
     return stun_test::Hex(v, N);
 }
 
+// The printed header is the one that the message, given in hex, starts with.
+void ExpectHeaderOf(const std::string& message, const nlohmann::json& j)
+{
+    EXPECT_EQ(j.at("type"), std::stoi(message.substr(0, 4), nullptr, 16));
+    EXPECT_EQ(j.at("length"), std::stoi(message.substr(4, 4), nullptr, 16));
+    EXPECT_EQ(j.at("transaction_id").get<std::string>(), message.substr(16, 24));
+}
+
 TEST(StunDecodeCommand, PrintsVectorsWithTheirChecks)
 {
     using namespace stun_vectors;
     const std::string user(kLongTermUser);
+    const std::string shortTerm = "--password " + std::string(kRequestPassword);
     struct Row {
         const char* name;
-        std::string args;
+        std::string options;
+        std::string message;  // hex
+        const char* messageName;
         const char* integrity;
         const char* fingerprint;
         const char* attribute;
         nlohmann::json value;
     };
     const Row rows[] = {
-        {"no key", HexOf(kRequest), "unchecked", "ok", "priority", 0x6e0001ff},
-        {"short-term key", "--password " + std::string(kRequestPassword) + " " + HexOf(kRequest), "ok", "ok",
-         "controlled", "932ff9b151263b36"},
-        {"wrong key", "--password nope " + HexOf(kResponseIPv4), "bad", "ok", "xorMappedAddress", "192.0.2.1:32853"},
-        {"ipv6 in zyn", "--profile zyn " + HexOf(kResponseIPv6), "unchecked", "ok", "xorMappedAddress",
+        {"no key", "", HexOf(kRequest), "BindRequest", "unchecked", "ok", "priority", 0x6e0001ff},
+        {"short-term key", shortTerm, HexOf(kRequest), "BindRequest", "ok", "ok", "controlled", "932ff9b151263b36"},
+        {"short-term key on a response", shortTerm, HexOf(kResponseIPv4), "BindResponse", "ok", "ok",
+         "xorMappedAddress", "192.0.2.1:32853"},
+        {"wrong key", "--password nope", HexOf(kResponseIPv4), "BindResponse", "bad", "ok", "xorMappedAddress",
+         "192.0.2.1:32853"},
+        {"ipv6 in zyn", "--profile zyn", HexOf(kResponseIPv6), "BindResponse", "unchecked", "ok", "xorMappedAddress",
          "[2001:db8:1234:5678:11:2233:4455:6677]:32853"},
-        {"long-term key", "--long-term '" + user + ":example.org:TheMatrIX' " + HexOf(kLongTermRequest), "ok",
-         "absent", "realm", "example.org"},
+        {"long-term key", "--long-term '" + user + ":example.org:TheMatrIX'", HexOf(kLongTermRequest), "BindRequest",
+         "ok", "absent", "realm", "example.org"},
+        {"wrong long-term key", "--long-term '" + user + ":example.org:nope'", HexOf(kLongTermRequest), "BindRequest",
+         "bad", "absent", "realm", "example.org"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ToolRun r = Tool(row.args);
+        ToolRun r = Tool(row.options + " " + row.message);
         ASSERT_EQ(r.status, 0);
         auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j["integrity"], row.integrity);
         EXPECT_EQ(j["fingerprint"], row.fingerprint);
         EXPECT_EQ(j["attributes"][row.attribute], row.value);
         EXPECT_EQ(j["transaction_id"].get<std::string>().size(), 24u);
+        EXPECT_EQ(j["name"], row.messageName);
+        ExpectHeaderOf(row.message, j);
     }
     auto j = nlohmann::json::parse(Tool(HexOf(kResponseIPv4)).out);
     EXPECT_EQ(j["type"], 257);
     EXPECT_EQ(j["name"], "BindResponse");
     EXPECT_EQ(j["length"], 60);
+}
+
+TEST(StunDecodeCommand, TellsWhichChecksDamageBreaks)
+{
+    using stun_vectors::kRequest;
+    struct Row {
+        const char* name;
+        size_t damaged;  // the byte whose lowest bit is flipped
+        const char* integrity;
+    };
+    const Row rows[] = {
+        {"transaction id", 19, "bad"},
+        {"MESSAGE-INTEGRITY hash", sizeof kRequest - 9, "bad"},  // the 8 bytes after it are FINGERPRINT
+        {"FINGERPRINT value", sizeof kRequest - 1, "ok"},        // outside the HMAC
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stun_test::Bytes bytes(kRequest, kRequest + sizeof kRequest);
+        bytes[row.damaged] ^= 1;
+        const std::string message = stun_test::Hex(bytes.data(), bytes.size());
+        ToolRun r = Tool("--password " + std::string(stun_vectors::kRequestPassword) + " " + message);
+        ASSERT_EQ(r.status, 0);
+        auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["integrity"], row.integrity);
+        EXPECT_EQ(j["fingerprint"], "bad");
+        ExpectHeaderOf(message, j);
+    }
 }
 
 TEST(StunDecodeCommand, RefusesWhatTheDecoderRefuses)
